The code in `allocation/save_journal.cpp` that recovers or summarises a cut-short save works out again for each outcome which of a photo's targets are copies the save was to make, and whether the target folder is there. The `NewCopy` test, the folder test and the "is not there" message are repeated, so a change to one can easily miss another, and files are removed or trashed on the strength of these rules. State each rule once and have the outcomes share it. Results, messages, traces and the order of the work must stay exactly as they are.

The recovery code asks two questions over and over: which targets of a photo are copies the cut-short save was going to make itself, and whether the target folder exists now. `takeBack`, `finish`, `settleMoved`, the loop that calls `removeCopyTemporaries` and the summary all answer the first by comparing `t.kind` with `SaveRecord::Target::Kind::NewCopy`. The second is answered by comparing `fs::kindOf(r.tgtDir)` with `fs::Kind::Folder`, in five places.

The repetition matters because of what hangs on the answers. A target of kind `Existing` is a copy the folder held before the save, so the recovery must not remove it. In `takeBack` that protection is one half of an `||` condition whose other half is a `holds` call with three arguments. In `settleMoved` it is one half of an `&&` beside `fs::isPlainFile`. A reader has to check each spelling to be sure that they agree.

The folder question is worse in form, because three functions also build the same sentence, "the target folder ... is not there", by hand. `takeBack` first runs a loop to set a `newCopies` flag and then tests the folder. `finish` does the same job differently: it tests the folder inside a loop over the targets and returns from there. Both mean the same thing: if the photo has at least one new copy and the folder is absent, give up for now and say why.

I want three small helpers next to `copiesText`, in the anonymous namespace. `newCopiesOf` returns pointers to the `NewCopy` targets in record order. `targetFolderThere` answers the folder question and fills in `why` when the caller passes a pointer. `holdsCopy` asks a `PhotoCopier` about one target, so that the path, size code and quality code always travel together.

Pointers rather than copied targets are the natural choice, since `settleMoved` already works with a `std::vector<const SaveRecord::Target*>` and the rest of that function can stay as it is. The pointers refer into the photo's own `targets`, and the functions only take the photo by const reference, so the pointers stay valid while they are used. A loop written directly over `newCopiesOf(p)` is safe too, because the range-based `for` keeps the returned vector alive for the whole loop.

A smaller alternative would be a predicate such as "is this a new copy", used inside the existing loops. That would shorten the comparisons but leave the flag loop in `takeBack` and the return from inside a loop in `finish`. With the list at hand, both conditions become "the list is not empty and the folder is not there", and the later loops walk the same list without repeating the filter.

The one difference between the functions that I have to preserve is when the folder is tested. `takeBack` and `finish` test it only when the photo has a new copy. `settleMoved` tests it first and unconditionally, even for a photo whose targets are all of other kinds. Folding the emptiness test into `targetFolderThere` would be tempting, but it would let `settleMoved` settle such a photo while the folder is absent. So the helper answers only the folder question, and the two callers that need the extra condition state it themselves.

Take a photo with a single `Existing` target and a `tgtDir` of `/mnt/share` that is not mounted. Today `takeBack` leaves `newCopies` false, skips the folder test, passes over the target in its loop and ends with `removed` at 0. With the helpers, `copies` is empty, the folder test is again skipped and the loop has nothing to visit, so `removed` is again 0. If that target is a `NewCopy`, both forms return false with `why` set to "the target folder /mnt/share is not there".

Now take a photo with targets A (`NewCopy`), B (`Existing`) and C (`NewCopy`), the folder present, A missing from the disk and C there. In `finish` the present loop skips B because of its kind and C because it is not `Missing`, makes A again and ends with `made` at 1. The new loop sees only A and C, skips C for the same reason and also ends with `made` at 1. In the summary, `copies` holds A and C while `copyPaths` holds A, B and C, in both forms.

`settleMoved` needs a narrower list than the others: new copies that are also plain files on the disk. I start from `newCopiesOf(p)` and drop the rest with `std::erase_if`, which keeps the order of what remains. The headers already use defaulted comparison operators, so the code is C++20 and the function is available with `<vector>`. The order matters, because `finish` makes the copies and `takeBack` removes them in that sequence, and a failure part-way names the first copy that fails.

In `finish`, the folder is currently looked up once for every new copy before any copying starts. Afterwards it is looked up once. The answer is the same unless the folder disappears between two consecutive lookups, and the loop that follows was exposed to such a change anyway. The comment about never making the folder anew in place of an unmounted share stays at that test, since that reason belongs to `finish` in particular.

In the summary I separate the two things one loop does today. The families and `copyPaths` come from every target that is not `Privacy`, and the displayed list comes from the new copies only. The two results go into different containers, so splitting the loop cannot change the order in either. The remaining folder comparisons, for `absent` and `tgtAbsent`, call the helper without a `why`, because neither wants a message.

I leave the three "its copy ... could not be ..." messages written out. Each ends differently, and the one in `finish` carries the failure text in brackets, so a shared builder would save little and make the texts harder to search for. The start-up and waiting-journal callers go through `RecoverSaveJournal` and `SummariseSaveJournal`, whose signatures stay the same, so no caller has to change.

The existing journal and kill tests should pass unchanged, which is the main check on a change like this. If I were to pin anything further, it would be the asymmetry around an absent folder: a photo with only `Existing` targets can still be taken back, whereas a photo that is at neither of its names is kept for the next start with the folder message. A second useful case is a record that mixes `NewCopy` and `Existing`, checking that the `Existing` file survives being taken back even when its bytes equal the photo's.

@@ -153,6 +153,35 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies"));
 }
 
+// The copies of the photo that the save itself makes, in the record's order: the folder held the
+// others before it, or they are no copies in the target folder. They point into p.
+std::vector<const SaveRecord::Target*> newCopiesOf(const SaveRecord::Photo& p)
+{
+    std::vector<const SaveRecord::Target*> copies;
+    for (const SaveRecord::Target& t : p.targets)
+        if (t.kind == SaveRecord::Target::Kind::NewCopy)
+            copies.push_back(&t);
+    return copies;
+}
+
+// Whether the target folder is there (its share may not be mounted); *why, when given, says so
+// when it is not.
+bool targetFolderThere(const SaveRecord& r, QString* why = nullptr)
+{
+    if (fs::kindOf(r.tgtDir) == fs::Kind::Folder)
+        return true;
+    if (why)
+        *why = QStringLiteral("the target folder ") + r.tgtDir + QStringLiteral(" is not there");
+    return false;
+}
+
+// Whether the file at the target's path is byte for byte the copy the save makes there of the
+// copier's photo.
+bool holdsCopy(PhotoCopier& copier, const SaveRecord::Target& t)
+{
+    return copier.holds(t.path, t.sizeCode, t.qualityCode);
+}
+
 // The copies' temporary names beside a target: a copy killed half-way.
 int removeCopyTemporaries(const QString& target)
 {
@@ -306,20 +335,16 @@
 bool takeBack(const SaveRecord& r, const SaveRecord::Photo& p, int temporaries, QString* why, bool* did)
 {
     *did = false;
-    bool newCopies = false;
-    for (const SaveRecord::Target& t : p.targets)
-        newCopies = newCopies || t.kind == SaveRecord::Target::Kind::NewCopy;
-    if (newCopies && fs::kindOf(r.tgtDir) != fs::Kind::Folder) {
-        *why = QStringLiteral("the target folder ") + r.tgtDir + QStringLiteral(" is not there");
+    const std::vector<const SaveRecord::Target*> copies = newCopiesOf(p);
+    if (!copies.empty() && !targetFolderThere(r, why))
         return false;
-    }
     PhotoCopier copier(p.source);
     int removed = 0;
-    for (const SaveRecord::Target& t : p.targets) {
-        if (t.kind != SaveRecord::Target::Kind::NewCopy || !copier.holds(t.path, t.sizeCode, t.qualityCode))
+    for (const SaveRecord::Target* t : copies) {
+        if (!holdsCopy(copier, *t))
             continue;
-        if (!fs::removeFile(t.path)) {
-            *why = QStringLiteral("its copy ") + t.path + QStringLiteral(" could not be removed");
+        if (!fs::removeFile(t->path)) {
+            *why = QStringLiteral("its copy ") + t->path + QStringLiteral(" could not be removed");
             return false;
         }
         ++removed;
@@ -341,20 +366,16 @@
 bool settleMoved(
     const SaveRecord& r, const SaveRecord::Photo& p, journal::SourceNames& names, QStringList* trashed, QString* why)
 {
-    if (fs::kindOf(r.tgtDir) != fs::Kind::Folder) {
-        *why = QStringLiteral("the target folder ") + r.tgtDir + QStringLiteral(" is not there");
+    if (!targetFolderThere(r, why))
         return false;
-    }
-    std::vector<const SaveRecord::Target*> copies;
-    for (const SaveRecord::Target& t : p.targets)
-        if (t.kind == SaveRecord::Target::Kind::NewCopy && fs::isPlainFile(t.path))
-            copies.push_back(&t);
+    std::vector<const SaveRecord::Target*> copies = newCopiesOf(p);
+    std::erase_if(copies, [](const SaveRecord::Target* t) { return !fs::isPlainFile(t->path); });
     QString now;
     for (const QString& candidate : names.named(p.name, { p.source, p.placed }, p.newPath)) {
         PhotoCopier copier(candidate);
         const bool known = copies.empty()
             || std::any_of(copies.cbegin(), copies.cend(),
-                [&](const SaveRecord::Target* t) { return copier.holds(t->path, t->sizeCode, t->qualityCode); });
+                [&](const SaveRecord::Target* t) { return holdsCopy(copier, *t); });
         if (known) {
             now = candidate;
             break;
@@ -382,7 +403,7 @@
     int removed = 0;
     for (const SaveRecord::Target* t : copies)
         if (std::find(tagged.cbegin(), tagged.cend(), t->familyID) == tagged.cend()
-            && copier.holds(t->path, t->sizeCode, t->qualityCode))
+            && holdsCopy(copier, *t))
             removed += fs::removeFile(t->path) ? 1 : 0;
     trace(p.source + QStringLiteral(" is now at ") + now + QStringLiteral(": settled as it is there, ")
         + copiesText(removed) + QStringLiteral(" of this save removed"));
@@ -427,21 +448,19 @@
 bool finish(const SaveRecord& r, const SaveRecord::Photo& p, const journal::Marks& marks, int i,
     const QString& journalPath, UndoCompletion& undo, QString* why)
 {
-    for (const SaveRecord::Target& t : p.targets)
-        if (t.kind == SaveRecord::Target::Kind::NewCopy && fs::kindOf(r.tgtDir) != fs::Kind::Folder) {
-            // Never made anew in place of a share that is not mounted.
-            *why = QStringLiteral("the target folder ") + r.tgtDir + QStringLiteral(" is not there");
-            return false;
-        }
+    const std::vector<const SaveRecord::Target*> copies = newCopiesOf(p);
+    // Never made anew in place of a share that is not mounted.
+    if (!copies.empty() && !targetFolderThere(r, why))
+        return false;
     PhotoCopier copier(p.placed);
     int made = 0;
-    for (const SaveRecord::Target& t : p.targets) {
-        if (t.kind != SaveRecord::Target::Kind::NewCopy || fs::kindOf(t.path) != fs::Kind::Missing)
+    for (const SaveRecord::Target* t : copies) {
+        if (fs::kindOf(t->path) != fs::Kind::Missing)
             continue;
         QString failure;
-        if (!SaveFiles::real().makePath(QFileInfo(t.path).absolutePath(), &failure)
-            || !copier.copyTo(t.path, t.sizeCode, t.qualityCode, &failure)) {
-            *why = QStringLiteral("its copy ") + t.path + QStringLiteral(" could not be made again (") + failure + ')';
+        if (!SaveFiles::real().makePath(QFileInfo(t->path).absolutePath(), &failure)
+            || !copier.copyTo(t->path, t->sizeCode, t->qualityCode, &failure)) {
+            *why = QStringLiteral("its copy ") + t->path + QStringLiteral(" could not be made again (") + failure + ')';
             return false;
         }
         ++made;
@@ -523,9 +542,8 @@
             continue;
         }
         int temporaries = 0;
-        for (const SaveRecord::Target& t : p.targets)
-            if (t.kind == SaveRecord::Target::Kind::NewCopy)
-                temporaries += removeCopyTemporaries(t.path);
+        for (const SaveRecord::Target* t : newCopiesOf(p))
+            temporaries += removeCopyTemporaries(t->path);
         const bool moves = p.placed != p.source;
         bool atSource = fs::isPlainFile(p.source);
         const bool atPlaced = fs::isPlainFile(p.placed);
@@ -552,7 +570,7 @@
             ++counts.kept;
             counts.problems << p.source + QStringLiteral(": ") + why;
             trace(p.source + QStringLiteral(" kept for the next start: ") + why);
-            absent = absent || fs::kindOf(r.tgtDir) != fs::Kind::Folder;
+            absent = absent || !targetFolderThere(r);
             continue;
         }
         markDone(i);
@@ -593,21 +611,20 @@
     JournalSummary s;
     s.tgtDir = r.tgtDir;
     s.absentBefore = j->marks.absentBefore();
-    s.tgtAbsent = fs::kindOf(r.tgtDir) != fs::Kind::Folder;
+    s.tgtAbsent = !targetFolderThere(r);
     for (int i = 0; i < int(r.photos.size()); ++i) {
         const SaveRecord::Photo& p = r.photos[i];
         if (j->marks.done.contains(i) || !j->marks.mayHaveBegun(i))
             continue;
         s.photoPaths << p.source << p.placed << p.newPath;
-        QStringList copies;
-        for (const SaveRecord::Target& t : p.targets) {
-            if (t.kind == SaveRecord::Target::Kind::NewCopy)
-                copies << t.path;
+        for (const SaveRecord::Target& t : p.targets)
             if (t.kind != SaveRecord::Target::Kind::Privacy) {
                 s.families << t.familyID;
                 s.copyPaths << t.path;
             }
-        }
+        QStringList copies;
+        for (const SaveRecord::Target* t : newCopiesOf(p))
+            copies << t->path;
         const QString list = copies.isEmpty() ? QStringLiteral("none") : copies.join(QStringLiteral(", "));
         if (fs::isPlainFile(p.placed) && p.placed != p.source)
             s.undone << p.placed + QStringLiteral(": saved (renamed), but its copies may be missing (") + list
